Several command-key tests can pass for the wrong reason, because state from an earlier touch is still there or because nothing tells a handled word from one that fell through as an unknown item. The price level behind DISCOUNT3 is only checked after the whole table, the line clipboard test never touches CUTITEM, and SETLOCATION outside table service is tried with one order status only. Make the command word, line clipboard, percent discount and SETLOCATION tests judge each touch on what that touch did. Keep all present checks, so that a broken word cannot hide.

These tests touch a key, then read globals and windows that outlive the touch: g_menuNum, g_menuItem, the message window, the notice and the recorded sounds. A check therefore means something only if those were cleared just before the touch. Today the clearing is uneven. The command word loop zeroes both queue globals and closes the message window, the SETLOCATION loop zeroes only g_menuNum and clears the sounds, and the line clipboard and percent tests clear nothing between their two touches.

The clearest weakness is in the SETLOCATION loop. With g_bistal 0 and g_orderstatus 1 it expects nothing queued, no beep, g_readorderlocation still 5 and no order line. A word that went on as an item key and matched no item would probably give the same four results, because an unknown item sells nothing and queues nothing either. The one visible difference is the message window, which then says that the key was not found, and the loop never looks there.

I put numbers on that row. Suppose the word stopped being recognised outside table service. Under the present lines g_menuNum is 0, beeps() is probably 0, g_readorderlocation is 5 and line_count() is 0, so the row passes. Under the new lines message_shown() holds a text containing " not found", reports_unknown_item returns true and the EXPECT_FALSE fails under that row's trace. With the program working as intended the message is absent and the row passes as before.

The same loop tries the mode outside table service with status 1 only. A posted order, status 2, is the more telling case there, because a word that falls through without an open order is likely to queue a new order, and that would show in g_menuNum. I add status 2 and status 0 for service 0. Both expect nothing queued and no beep, since the beep belongs to table service. The existing four rows keep their values.

The price level check in the command word test has a different fault. g_discount is compared with 3 once, after the loop, and nothing sets it to a known value first. A level of 3 left by the set-up or by an earlier word would satisfy it even if DISCOUNT3 did nothing. It also reports a failure without the word's trace. The check needs a starting value that is not 3, and it needs to run directly after the touch it is about.

So the row that queues kCommandMenu now starts with g_discount at 0 and must end with it at 3, inside the loop. I considered a level column for all the rows with an expected 0 for the other words. That would claim more than I can support, because I would be asserting what every other word does to g_discount. The comparison after the loop stays as well. It now says that the touch following DISCOUNT3, the CUTITEM row, leaves the level alone.

The line clipboard test says in its comment that copy and cut both need a selected line, yet only COPYITEM is ever touched. Adding CUTITEM looks trivial, but there is a trap in it. The notice from the COPYITEM touch is still up, and while one notice is showing, a second one only beeps. Without closing it, notice_shown() would return the first word's text, and the CUTITEM check would pass even if that word raised no notice at all.

Concretely, a second unselected touch without any clearing reads "\rNo items are selected" whatever CUTITEM does, because COPYITEM put it there. With the notice closed first, a silent CUTITEM gives an empty text and the comparison fails. The same closing helps the selected case. Today a wrongly raised notice after selecting the line would go unseen behind the old one, so I can now also expect that notice_shown() is empty once the line is selected.

For both words without a selection I also expect the order to keep its single APPLE line. That follows from the rule that nothing is queued, and it is most useful for CUTITEM, where losing the line would be the expensive mistake. I do not assert which Edit item a selected cut queues. The selected half keeps its check on kEditMenu and kEditCopy, and adds that the line is still there, since the copy has only been queued at that point.

In the percent test the refused 0.03 leaves its message window up while 0.15 is touched. The new lines clear it and then expect that the refusal does not show again. I compare with EXPECT_NE on the refusal text, not with an empty string, because I only want to rule out a second refusal and not to decide whether an accepted discount may say something. After 0.03 I also read the line's price, which must still be 2.50, so that the refusal is shown to leave the price as well as the level.

The clearing belongs in one function next to word_key. Repeating the statements in each test is how they drifted apart in the first place. forget_earlier_touches zeroes the queue, closes the message window when it exists, closes the notice when one shows and clears the recorded sounds. I call notice() before close_notice() because I have not checked what closing does when no notice is up. The window_exists guard is the one the command word loop already uses.

Putting the clearing into the fixture's set-up would not help, because that runs once per test and the leaks are between touches within a test. Clearing inside touch_pad would reach other tests that share the fixture, and some of those may rely on state surviving a touch. The helper stays explicit: a reader sees where one touch ends and the next begins. Values specific to one test, such as g_tp_price and g_readorderlocation, stay in that test.

One risk is that closing kMessageWindow directly may leave the program's own record of the window behind, so a later message might behave differently. The command word loop already closes it this way. In the tests I change, I arrange no check that expects a message to appear after another message was closed like that: the percent test shows its refusal first, and SETLOCATION expects no unknown-item message at all. That keeps the helper no more demanding than the present practice.

What the tests should pin down is therefore narrow. Each SETLOCATION touch ends without being taken for an item, DISCOUNT3 itself sets level 3, both clipboard words raise their own notice, and a refused percentage leaves the price at 2.50. No present expectation is removed or relaxed, and the program's behaviour is not asked to change. The new expectations rest on the rules the tests and headers already state, so they should hold with the program as it stands.

@@ -40,6 +40,22 @@
     return {{1, word}, {2, "Command"}, {3, amount}, {29, "1"}};
 }
 
+// Takes down what earlier touches queued, showed or sounded, so that the checks after the next
+// touch answer for that touch alone. (A notice left up would also swallow the next one.)
+void forget_earlier_touches() {
+    g_menuNum = 0;
+    g_menuItem = 0;
+    if (platform::window_exists(kMessageWindow)) platform::close_window(kMessageWindow);
+    if (!notice().empty()) close_notice();
+    platform::test_clear_recorded_sounds();
+}
+
+// Whether the message is that of a key which went on as an item key and matched no item. Such a
+// touch sells and queues nothing, so only its message tells it from a word that acted.
+bool reports_unknown_item(const std::string& message) {
+    return message.find(" not found") != std::string::npos;
+}
+
 } // namespace
 
 // Words are upper-cased and compared exactly; a word whose condition fails (no open order) goes
@@ -65,10 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        g_menuNum = 0;
-        g_menuItem = 0;
+        forget_earlier_touches();
         g_tp_price.clear();
-        if (platform::window_exists(kMessageWindow)) platform::close_window(kMessageWindow);
+        if (c.queued_number == kCommandMenu) g_discount = 0; // the level must come from this word
         g_orderstatus = c.order_open ? 1 : 2;
         put_key(320, word_key(c.word, c.amount));
         touch_pad(20, 3);
@@ -78,9 +93,12 @@
         if (c.queued_number == kFastPayCommand) {
             EXPECT_EQ(g_tp_price, c.amount);
         }
+        if (c.queued_number == kCommandMenu) {
+            EXPECT_EQ(g_discount, 3); // the new order starts at price level 3
+        }
         EXPECT_EQ(line_count(), 0);
     }
-    EXPECT_EQ(g_discount, 3); // the new order starts at price level 3
+    EXPECT_EQ(g_discount, 3); // and the touch after "DISCOUNT3" leaves that level alone
 }
 
 // "FASTPAY" touched with no open order starts one, then reports the word as an unknown item.
@@ -95,18 +113,32 @@
     EXPECT_EQ(message_shown(), "TouchKey FASTPAY not found ");
 }
 
-// Copy and cut need a selected line; without one the notice says so and nothing is queued.
+// Copy and cut need a selected line; without one the notice says so and nothing is queued. Each
+// word must raise the notice itself, so the one before it is closed first.
 TEST_F(KeyActionsTest, LineClipboardWordsNeedASelectedLine) {
     CFIndexSet(g_invoice_array, 1, "APPLE\tApple\t 2.50\t 2.50\t\t\t\t\t 1\t\r");
     g_next_item_to_add = 2;
+    for (const char* word : {"COPYITEM", "CUTITEM"}) {
+        SCOPED_TRACE(word);
+        forget_earlier_touches();
+        put_key(320, word_key(word));
+        touch_pad(20, 3);
+        EXPECT_EQ(g_menuNum, 0);
+        EXPECT_EQ(notice_shown(), "\rNo items are selected");
+        EXPECT_EQ(line_count(), 1);
+        EXPECT_EQ(line_field(1, 1), "APPLE");
+    }
+
+    // With the line selected the word queues its command and raises no notice.
+    forget_earlier_touches();
+    g_line_selected_A[1] = 1;
     put_key(320, word_key("COPYITEM"));
-    touch_pad(20, 3);
-    EXPECT_EQ(g_menuNum, 0);
-    EXPECT_EQ(notice_shown(), "\rNo items are selected");
-    g_line_selected_A[1] = 1;
     touch_pad(20, 3);
     EXPECT_EQ(g_menuNum, kEditMenu);
     EXPECT_EQ(g_menuItem, kEditCopy);
+    EXPECT_EQ(notice_shown(), "");
+    EXPECT_EQ(line_count(), 1); // the copy only waits in the queue
+    EXPECT_EQ(line_field(1, 1), "APPLE");
 }
 
 // "DISCOUNT%" makes field 3 a whole percent for the order's level and re-prices the lines
@@ -132,9 +164,12 @@
     EXPECT_EQ(message_shown(), "Discount must be 5 to 99 %");
     EXPECT_EQ(order_field(14), " 1");
     EXPECT_EQ(line_count(), 1);
-
+    EXPECT_DOUBLE_EQ(text_value(line_field(1, 3)), 2.50); // the refusal re-prices nothing
+
+    forget_earlier_touches(); // the refusal's message must not stand for the next touch
     put_key(320, word_key("DISCOUNT%", "0.15"));
     touch_pad(20, 3);
+    EXPECT_NE(message_shown(), "Discount must be 5 to 99 %");
     EXPECT_EQ(order_field(14), " 15");
     EXPECT_EQ(g_menuNum, kSaveOrderRecordCommand);
     EXPECT_EQ(g_menuItem, 1);
@@ -165,13 +200,21 @@
         int16_t queued;
         int beeps;
     };
-    const Case cases[] = {{0, 1, 0, 0}, {1, 2, 0, 1}, {1, 1, kSeatingTabCommand, 0}, {1, 0, 0, 0}};
+    const Case cases[] = {
+        // Outside table service the word only ends the touch, whatever the order's status.
+        {0, 1, 0, 0},
+        {0, 2, 0, 0},
+        {0, 0, 0, 0},
+        // In table service the status decides.
+        {1, 2, 0, 1},
+        {1, 1, kSeatingTabCommand, 0},
+        {1, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("service " + std::to_string(c.table_service) + " status " +
                      std::to_string(c.status));
-        g_menuNum = 0;
+        forget_earlier_touches();
         g_readorderlocation = 5;
-        platform::test_clear_recorded_sounds();
         g_bistal = c.table_service;
         g_orderstatus = c.status;
         put_key(320, word_key("SETLOCATION"));
@@ -179,6 +222,8 @@
         EXPECT_EQ(g_menuNum, c.queued);
         EXPECT_EQ(beeps(), c.beeps);
         EXPECT_EQ(g_readorderlocation, c.queued != 0 ? 0 : 5);
+        // The touch ended with the word: it did not go on as the key of an unknown item.
+        EXPECT_FALSE(reports_unknown_item(message_shown())) << message_shown();
         EXPECT_EQ(line_count(), 0);
     }
 }
